In cheat mode a tester can win, lose or score with one key and make the couple dance, but there is no key for the couple's mood at the head table. To see the normal, mad and angry moods, or the locked table, the tester has to play badly for long enough.

Please add two developer keys. `h` should move the couple one mood down, and `b` should move them one mood up, or release the table when it is locked. Quick repeated presses should add up, the score should stay untouched, and neither key should act while the level is loading.

The developer keys exist so that a tester can reach a situation without playing towards it. The comment at the top of the file promises keys that win, lose and score, and `d` starts the couple's dance at the head table. The couple's mood has no such key, although it drives a good deal of what the head table does: the steam, the kiss, the bride's shaking and the locked table with its planner event. Today `h` and `b` do nothing in `RunDeveloperKey`, so the tester has to lose happiness through ordinary play.

`TScoreTable` already offers what the keys need. `ChangeHappiness` adds to a pending amount, which moves into the happiness by at most 25 every 0.75 s. The mood follows from the share of the maximum: happy above 2/3, normal above 1/3, mad above 0, and angry at 0. If the keys go through that function, the table enters each mood by its normal path, with its effects and sounds. That matters, because those effects are what the tester wants to see.

The obvious shortcut is `AddScore` with a negative number, since a loss of points also lowers the happiness. I reject it because it changes the score as well, and a tester who is checking goals at the same time would have to repair the total. A fixed step such as 25 is also tempting, but its meaning depends on the level's maximum: it may cross a whole mood in one level and hardly show in another. One key press per mood is easier to use and easier to describe.

For that, `StepCoupleMood` needs the maximum, and the table has no getter for it. It does give the happiness and `GetHappinessRatio`, which divides the truncated values. Dividing the truncated happiness by the ratio therefore gives the truncated maximum back, apart from float rounding. This only works while the truncated happiness is above 0, so the function returns early otherwise. That early return also covers a table with a maximum of 0, whose ratio is reported as 1 and whose happiness is 0, and so it avoids a division by zero.

The step has to start from where the happiness will settle, not from where it stands now. Because the table works through its pending amount slowly, a second press usually arrives while the first is still being absorbed. If I looked at the current happiness alone, two quick presses would both see a happy couple and both ask for the same target. Adding `GetPending` to `GetHappiness` makes the second press continue from the result of the first.

Take a maximum of 300 with full happiness and nothing pending. Under the present lines, pressing `h` leaves all of that as it is. With the new case, the settled share is 1, the target is 1/2, and the key queues a change of -150. A second press straight away sees a settled value of 150, a share of 1/2 and a target of 1/6, so it queues about -100 more. A third press sees about 50, aims at 0 and queues about -50, which brings the couple to angry once the ticks have worked through it.

The way back mirrors this. With the same maximum and a settled happiness of 50, `b` sees a share of 1/6 and aims at 1/2, so it queues about +100. Another press from 150 aims at the full 300 and queues +150. Aiming at full instead of just above 2/3 keeps the couple happy for longer, which should leave room for the kiss that comes after ten happy seconds. I aim at the middle of the normal and mad bands for a similar reason: a small loss or gain in the running level should not push the couple straight out of the mood the tester asked for.

A locked table needs its own path, because `ChangeHappiness` does nothing while the table is locked. For `b` I call `ResetHappiness`, the same call that follows the heroine's fix. It removes the planner event and restores full happiness, so from the angry state one press goes all the way to happy. It also counts a completed fix in the level's metrics, and I accept that in cheat mode because it keeps the release identical to the real one. For `h` there is no worse mood, so the function just returns.

Loading is the other case to guard. The head table is set up during the loading steps, so dereferencing `headTable` too early could crash. The new case checks `IsLoading()` first and leaves the switch. The `d` case next to it has no such check, but its behaviour is a separate matter and I leave it alone.

There is one limit in the arithmetic. The share is computed from the truncated settled value, as the table does for its own ratio, so with a maximum of only a few points a step can skip a band. A maximum of 1, for example, goes from 1 to 0.5, which truncates to 0. I expect real levels to use far larger values, so I do not add code for that. I also still have to check that `LevelCommandKey` passes both letters through; it probably does, as it does for the other letter commands.

A test should set a maximum of 300, press `h` once and expect a pending amount of -150 with the couple's score unchanged. It should then press `h` twice more without a tick and expect roughly -300, compared with a small tolerance because of the sixths. Further checks should lock the table and confirm that `h` leaves it locked while `b` unlocks it, and should confirm that both keys are harmless while the level is loading.

@@ -1,5 +1,6 @@
 // The level's keys (LevelKeys.h): P and Esc pause or resume; in cheat mode (the platform
-// setting "cheatmode") the developer keys below win, lose, score and open what a tester needs.
+// setting "cheatmode") the developer keys below win, lose, score, step the couple's mood and
+// open what a tester needs.
 #include "game/level/LevelKeys.h"
 #include "game/level/TGameLevel.h"
 #include "game/level/UpgradeRules.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
+// The couple's moods by their share of the maximum happiness (TScoreTable.h): happy above the
+// first bound, normal above the second, mad above 0 and angry at 0.
+constexpr float kHappyAbove = 2.0f / 3.0f;
+constexpr float kNormalAbove = 1.0f / 3.0f;
+// The mood keys aim at the middle of a band, so that a small gain or loss in the running level
+// does not end the mood at once.
+constexpr float kNormalMiddle = 1.0f / 2.0f;
+constexpr float kMadMiddle = 1.0f / 6.0f;
+
 // Without a settings object cheat mode counts as off, so only the pause keys work.
 bool IsCheatMode() {
   TGameSettings* settings = TGameSettings::Get();
   return settings && settings->IsCheatMode();
+}
+
+// The share to aim at for the mood below the one of `share`.
+float WorseMoodShare(float share) {
+  if (share > kHappyAbove) return kNormalMiddle;
+  if (share > kNormalAbove) return kMadMiddle;
+  return 0.0f;
+}
+
+// The share to aim at for the mood above the one of `share`; a happy couple is filled up.
+float BetterMoodShare(float share) {
+  if (share > kNormalAbove) return 1.0f;
+  if (share > 0.0f) return kNormalMiddle;
+  return kMadMiddle;
+}
+
+// Moves the couple one mood down or up. The step starts from where the happiness settles once
+// the pending amount is in, so quick presses add up. A locked table takes no change: the step
+// up releases it as the heroine's fix does, the step down does nothing.
+void StepCoupleMood(TScoreTable& table, bool worse) {
+  if (table.IsLocked()) {
+    if (!worse) table.ResetHappiness();
+    return;
+  }
+  // The table tells its maximum only through the ratio of the truncated values, which says
+  // nothing at 0.
+  const int happiness = static_cast<int>(table.GetHappiness());
+  if (happiness <= 0) return;
+  const float maximum = static_cast<float>(happiness) / table.GetHappinessRatio();
+  const float settled = table.GetHappiness() + table.GetPending();
+  const float share = static_cast<float>(static_cast<int>(settled)) / maximum;
+  const float target = worse ? WorseMoodShare(share) : BetterMoodShare(share);
+  table.ChangeHappiness(target * maximum - settled);
 }
 
 }  // namespace
@@ -33,6 +76,8 @@
   return true;
 }
 
+// Unless the table is locked, 'h' and 'b' only queue a change of happiness: the head table takes
+// it in over the level's next ticks, so the mood follows a moment after the press.
 void TGameLevel::RunDeveloperKey(int c) {
   TWindowManager* manager = TWindowManager::Get();
   switch (c) {
@@ -81,6 +126,13 @@
     case 'c':
       ShowLovePotion(true);
       break;
+    case 'h':
+    case 'b':
+      // 'h' is one mood down, 'b' one mood up. The head table is set up in the loading steps, so
+      // the keys wait until they are over.
+      if (IsLoading()) break;
+      StepCoupleMood(*mRoom.GetProps().headTable, c == 'h');
+      break;
     case 'd':
       mRoom.GetProps().headTable->StartDance(mRoom.GetSceneRoot());
       break;
